A SCPI client cannot ask the instrument which commands it takes. The list exists only in the server's --help output, which someone connected over the network may have no way to run.

Please add two queries. SYSTem:HELP:HEADers? answers a definite-length block with one header per line, written as --help writes them; an optional quoted header limits it to the commands under that header. SYSTem:HELP:SYNTax? "HEADER" answers a string with that command's header and help line. Refuse a header that matches nothing with -224 and an unquoted parameter with -104. Both must work while another client holds the lock, and appear in --help.

The command table already holds everything a client would want to know about the command set: a header pattern, the forms the command takes and a line of help for each row. The only code that turns this into text is command_help, and the server's main program uses that for --help. A client on the far side of a connection has no query that reaches it. Today SYST:HELP:HEAD? matches no pattern, so find_command returns nullptr and the executor refuses the command as an undefined header, -113.

The need comes from how the table is meant to grow. Adding a command is adding a row, so a list kept anywhere else goes stale as soon as someone adds one. If the server answers from the table itself, the answer cannot disagree with what the server matches. That is why I want the handlers to walk table and not carry any list of their own.

I want two queries because there are two questions. SYSTem:HELP:HEADers? says what exists, and SYSTem:HELP:SYNTax? says what one command takes. Putting the help lines into the first answer would make it long and awkward to split, since help lines contain commas, quotes and parentheses. With the two separated, a program can read the list line by line and ask about a single header when it needs the detail.

The list needs a response format that allows many lines. A bare answer with newlines in it would be cut at the first newline by any client that reads up to a line end. A definite-length block states its byte count first, so the newlines inside it are data. The block is "#", the number of digits in the length, the length, then the lines. The syntax answer is one line, so it is an ordinary quoted SCPI string.

That string needs its inner quotes doubled, which error_next does today with a loop of its own. I move the loop into scpi_string and call it from both handlers. The result for errors stays the same: the code, a comma, then the text in quotes with each inner quote doubled, so a"b still comes out as "a""b".

The header notation has the same kind of overlap. command_help appends "?" to query-only rows and "[?]" to rows with both forms, and leaves set-only rows bare. I move that rule into shown_header, and command_help, help_headers and help_syntax all use it. The two notations then cannot drift apart, and the padding to column 32 in command_help works on the same head text as before.

The optional argument of the list means "the commands under this header", and the existing matcher is close to what that needs. It backtracks over optional nodes, but it accepts only when the typed nodes and the pattern nodes are used up together. I add a whole parameter. When whole is false, the match succeeds as soon as the typed nodes run out, wherever the pattern stands. When it is true, the new test is skipped and the function decides exactly as it does now, and find_command passes true. I prefer this to comparing text prefixes, which would not understand short forms or optional nodes such as [SENSe:].

The prefix match needs the parsed patterns, and today these are a static local inside find_command. Parsing them a second time for the list would be wasteful and would leave two parallel arrays to keep in step with table. I lift the static into table_patterns, which still builds the vector once, on its first call, and I let both users read it. find_command keeps its order and still returns the first row that matches.

The header arrives as a string parameter, because a colon or an asterisk does not belong in plain character data. header_param refuses any other kind with data_type_error, -104. It then drops one leading ':' and one trailing '?', because people will paste a header the way they send it, and splits the rest at the colons. I considered running parse_message on the string, but that function accepts whole messages with several commands and parameters, all of which I would have to reject again. A small split is easier to reason about.

The empty string deserves care. In the prefix match, an empty list of typed nodes matches every pattern, which is what I want when no parameter is given. An empty quoted string is a different request and should not silently mean the same. The split always pushes the text after the last colon, so "" gives one empty node, and no mnemonic matches an empty node. The query is then refused with illegal_parameter_value, -224. The same holds for "SYST:", whose second node is empty, and for a header that simply does not exist.

Take SYST:HELP:HEAD? "SYST:VERS". Under the present lines it is an undefined header. Under the new ones the typed nodes are SYST and VERS, they match the SYSTem:VERSion row, and that row is query-only, so the line is SYSTem:VERSion? plus a newline, 16 bytes. The answer is #216SYSTem:VERSion? followed by that newline. With "INIT" as the argument, the row INITiate[:IMMediate] is set-only, so its line has no question mark and the block holds 21 bytes.

For SYST:HELP:SYNT? "syst:vers?", the trailing question mark is dropped, the lower case is no obstacle because the matcher compares in upper case, and the answer is "SYSTem:VERSion? the SCPI version" in quotes. SYST:HELP:SYNT? "SYST" is refused with -224, because SYSTem alone is not a whole header. The list query accepts the same argument, since there it names a subsystem.

Neither handler touches the bus or changes the session, apart from queueing an error when it refuses, so both rows are marked session_only and run while another client holds the lock. The handlers have to be named in the table, but they depend on table and on the node matching defined below it. I therefore declare them just above the table and define them after the matcher. The opening comment of the file says that find_command parses the patterns and that handlers work on the session and the bus_owner, so it needs rewording too.

A test should pin down that the unfiltered list has one line for each row of command_table() and that the length in the block header equals the bytes that follow it. It should check a filter that goes through an optional node, such as "SENS" and "THR" both finding the threshold command. It should also cover the refusals: -104 for an unquoted argument, and -224 for "" and for an unknown header. Finally, it should check a help line that contains quotes, and that SYSTem:ERRor? still doubles the quotes in an error's text. The --help output gains two lines, one for each new row, so a check that compares that output word for word would need them, though I expect that is probably not done.

@@ -1,8 +1,9 @@
 /*
  * Maps SCPI command headers to their handlers. Each row of `table` gives a header pattern, the
- * forms the command takes, its parameter counts, a handler and a help line. find_command parses
- * every pattern into nodes once, then matches the typed nodes against them in table order. Each
- * handler reads or changes the client's session and calls the bus_owner. A handler either sets
+ * forms the command takes, its parameter counts, a handler and a help line. Every pattern is parsed
+ * into nodes once, and find_command matches the typed nodes against them in table order. Each
+ * handler reads or changes the client's session and calls the bus_owner; the SYSTem:HELP handlers
+ * read `table` instead, so that a client can ask which commands there are. A handler either sets
  * `answer` and returns true, or queues an error through refuse(), which pushes the command text
  * and the reason and returns false. number() and is_word() are how every handler reads its
  * parameters.
@@ -52,6 +53,15 @@
 {
     c.answer = std::move(text);
     return true;
+}
+
+// A SCPI string: the text in quotes, with each quote inside it doubled, so a"b becomes "a""b".
+std::string scpi_string(const std::string &text)
+{
+    std::string s = "\"";
+    for (char ch : text)
+        s += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return s + "\"";
 }
 
 // A setting: sent, or what was last sent said (the registers cannot be read
@@ -95,11 +105,7 @@
         return answer(c, "0,\"No error\"");
     const scpi_error e = c.session.errors.front();
     c.session.errors.pop_front();
-    std::string quoted;
-    // Quotes are doubled to make a SCPI string: the text a"b becomes "a""b".
-    for (char ch : e.text)
-        quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-    return answer(c, std::to_string(e.code) + ",\"" + quoted + "\"");
+    return answer(c, std::to_string(e.code) + "," + scpi_string(e.text));
 }
 
 bool format_data(scpi_call &c)
@@ -174,6 +180,10 @@
     c.session.runs_seen = c.owner.runs_started();
     return bits;
 }
+
+// These two read `table` and its parsed patterns, so they are defined after both.
+bool help_headers(scpi_call &c);
+bool help_syntax(scpi_call &c);
 
 // Row order matters because find_command returns the first row that matches. Rows marked
 // session_only (the trailing true) run even while another client holds the lock.
@@ -216,6 +226,10 @@
      "ON|OFF: this client's messages wait while another holds the lock (ON), or are refused at once with -200", true},
     {"SYSTem:VERSion", command_form::query_only, 0, 0, [](scpi_call &c) { return answer(c, "1999.0"); },
      "the SCPI version", true},
+    {"SYSTem:HELP:HEADers", command_form::query_only, 0, 1, help_headers,
+     "[\"HEADER\"]: a block of the command headers, one a line (only those under HEADER)", true},
+    {"SYSTem:HELP:SYNTax", command_form::query_only, 1, 1, help_syntax,
+     "\"HEADER\": that command's header and its line of help, as a string", true},
     {"INITiate[:IMMediate]", command_form::set_only, 0, 0,
      [](scpi_call &c) { return c.owner.start_run() || c.refuse(scpi_err::init_ignored, "a run is on"); },
      "start a run (-213 while one is on)"},
@@ -324,17 +338,94 @@
     return t == short_form || t == upper(mnemonic);
 }
 
-// Backtracking match: an optional node is first tried as skipped, then as present. Both lists must
-// be used up together. Typed {"THR"} against [SENSe] THReshold skips SENSe and matches THR;
-// {"SENS","THR"} matches both nodes.
+// Backtracking match: an optional node is first tried as skipped, then as present. With `whole`,
+// both lists must be used up together. Typed {"THR"} against [SENSe] THReshold skips SENSe and
+// matches THR; {"SENS","THR"} matches both nodes. Without `whole`, the typed nodes may end first:
+// {"SENS"} matches too, and an empty list matches every pattern.
 bool matches(const std::vector<std::string> &typed, std::size_t t, const std::vector<pattern_node> &nodes,
-             std::size_t at)
-{
+             std::size_t at, bool whole)
+{
+    if (!whole && t == typed.size())
+        return true;
     if (at == nodes.size())
         return t == typed.size();
-    if (nodes[at].optional && matches(typed, t, nodes, at + 1))
+    if (nodes[at].optional && matches(typed, t, nodes, at + 1, whole))
         return true;
-    return t < typed.size() && matches(typed[t], nodes[at].mnemonic) && matches(typed, t + 1, nodes, at + 1);
+    return t < typed.size() && matches(typed[t], nodes[at].mnemonic) &&
+           matches(typed, t + 1, nodes, at + 1, whole);
+}
+
+// The nodes of every pattern, in a list parallel to `table`: parsed once, on the first call.
+const std::vector<std::vector<pattern_node>> &table_patterns()
+{
+    static const std::vector<std::vector<pattern_node>> patterns = [] {
+        std::vector<std::vector<pattern_node>> all;
+        for (const command_row &r : table)
+            all.push_back(nodes_of(r.pattern));
+        return all;
+    }();
+    return patterns;
+}
+
+// A row's header as the help shows it: query-only rows get "?" and rows with both forms get
+// "[?]", so "*IDN" is shown as "*IDN?".
+std::string shown_header(const command_row &r)
+{
+    std::string head = r.pattern;
+    if (r.form == command_form::query_only)
+        head += "?";
+    else if (r.form == command_form::both)
+        head += "[?]";
+    return head;
+}
+
+// Parameter 0 as the nodes of a header: "SENS:THR", or as it is sent, ":SENS:THR?". An empty
+// string gives one empty node, which no mnemonic matches, and never an empty list.
+bool header_param(scpi_call &c, std::vector<std::string> &nodes)
+{
+    const scpi_param &p = c.command.params[0];
+    if (p.kind != param_kind::string)
+        return c.refuse(scpi_err::data_type_error, "a command header in quotes");
+    std::string text = p.text;
+    if (!text.empty() && text.front() == ':')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == '?')
+        text.pop_back();
+    std::size_t from = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        nodes.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    nodes.push_back(text.substr(from));
+    return true;
+}
+
+bool help_headers(scpi_call &c)
+{
+    // Without a parameter this stays empty, and every row matches.
+    std::vector<std::string> under;
+    if (!c.command.params.empty() && !header_param(c, under))
+        return false;
+    std::string lines;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (matches(under, 0, table_patterns()[i], 0, false))
+            lines += shown_header(table[i]) + "\n";
+    if (lines.empty())
+        return c.refuse(scpi_err::illegal_parameter_value, "no command is under that header");
+    // A definite-length block, so the newlines in it are data: 16 bytes begin with "#216".
+    const std::string length = std::to_string(lines.size());
+    return answer(c, "#" + std::to_string(length.size()) + length + lines);
+}
+
+bool help_syntax(scpi_call &c)
+{
+    std::vector<std::string> nodes;
+    if (!header_param(c, nodes))
+        return false;
+    const command_row *row = find_command(nodes);
+    if (!row)
+        return c.refuse(scpi_err::illegal_parameter_value, "no command has that header");
+    return answer(c, scpi_string(shown_header(*row) + " " + row->help));
 }
 
 } // namespace
@@ -390,12 +481,7 @@
 {
     std::string help;
     for (const command_row &r : table) {
-        // Query-only rows get "?" and rows with both forms get "[?]": "*IDN" is shown as "*IDN?".
-        std::string head = r.pattern;
-        if (r.form == command_form::query_only)
-            head += "?";
-        else if (r.form == command_form::both)
-            head += "[?]";
+        const std::string head = shown_header(r);
         // The help text is padded to column 32 with at least one space. "*IDN?" (5 characters)
         // gets 27 spaces; a head of 32 or more gets one.
         help += "  " + head + std::string(head.size() < 32 ? 32 - head.size() : 1, ' ') + r.help + "\n";
@@ -405,16 +491,10 @@
 
 const command_row *find_command(const std::vector<std::string> &typed)
 {
-    // Patterns are parsed once, on the first call, into a list parallel to `table`.
-    static const std::vector<std::vector<pattern_node>> patterns = [] {
-        std::vector<std::vector<pattern_node>> all;
-        for (const command_row &r : table)
-            all.push_back(nodes_of(r.pattern));
-        return all;
-    }();
+    const std::vector<std::vector<pattern_node>> &patterns = table_patterns();
     // Rows are tried in table order and the first that matches wins. No match returns nullptr.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (matches(typed, 0, patterns[i], 0))
+        if (matches(typed, 0, patterns[i], 0, true))
             return &table[i];
     return nullptr;
 }
